When the user quits while the database is being read in, the load stops silently. Once the records are being parsed, a request to quit has no effect: the load carries on through the remaining lists, and if the database is damaged it still reports an error. Make a quit that arrives while the track or playlist records are parsed count as well. The load should end as cancelled once the list in progress has been read, with no failure message and no half-filled song or playlist tables left behind. Loads during which nobody quits must behave as before.

The parse runs as three calls in a row: CheckDatabaseHeader, ReadTracks and ReadPlaylists. After each one the code asks whether the mapping is still intact and whether the reader succeeded, and those are the only two questions it asks. The readers do keep the window alive, because they are handed the view through ParseContext, but ParseContext::pump() is a void function that throws away what pumpMessages() returns. That return value is the signal that the application has been asked to quit. So a quit that arrives during the parse is seen by the view and then lost.

LoadResult already has a cancelled flag, documented as the application having been asked to quit while the file was read, so the outcome I need exists. The callers can take it too: the copy command and the automatic synchronisation look at the result of loadiPodLibrary, and a cancelled result has ok set to false. The page for manual mode ignores the result altogether.

The readers and ParseContext live in other files, and I want to leave their interfaces alone. What I can control here is which view goes into the context. I therefore put a small RunView in front of the real one for the duration of the parse. It forwards every hook and remembers whether pumpMessages() has ever returned true. Forwarding all the hooks matters because RunView's defaults do nothing: a forgotten one would silently swallow a status text or a progress value that a reader sends, and showsStatusText() would always answer false.

The simpler alternative is to call view_.pumpMessages() myself between the readers. I prefer not to, for two reasons. It adds calls to a hook whose timing tests may depend on, and its contract lets an implementation skip work when it was called very recently, so the extra call might not repeat an answer that a reader has just received and dropped. Remembering the answer where it is given avoids both problems, and the real view gets exactly the calls it gets today.

The limit of this approach is that a reader which has started still runs to its end. A quit during ReadTracks takes effect when ReadTracks returns, not at the next record. Stopping inside a reader would need a change to the readers themselves. Skipping what follows is still worthwhile: the playlists are not read, and neither the later steps nor, probably, the filling of the browse lists and the song grid is done for a window that is about to close.

The order of the checks needs a decision. I ask about the quit first, before file.intact() and before the reader's own result. A user who is closing the program should not have to dismiss an error box, whatever the state of the file. The existing comment says that a shrunken file counts as unreadable, so I add a sentence that a quit takes precedence. The tables also have to be emptied, since ReadTracks may have filled iPodSongs by then. A cancelled lambda next to unreadable clears both tables and returns LoadResult{false, true, {}}.

Take a sound database with 20000 tracks and a quit while ReadTracks runs. Today tracks is true, the file is intact, and ReadPlaylists starts as if nothing had happened. With the change, quitRequested() is true after ReadTracks, both tables are cleared, and the caller gets ok false, cancelled true and an empty message. Now take a database whose playlist list is damaged, with the quit arriving during ReadPlaylists. Today playlists is false and the load goes through fail() with Msg::ErrorLoadingDatabase. With the change it ends as cancelled and fail() is not called.

A test should use a view whose pumpMessages() starts to return true only once the parse is under way, and check for the cancelled result, an empty message, empty tables and a prompter that was shown nothing. A variant that returns true once and false afterwards would pin down that the answer is remembered. The test database probably needs enough tracks for the readers to pump at all, which still has to be checked. A load whose view never returns true must keep its present result.

@@ -82,6 +82,30 @@
   }
   return ReadOutcome::Read;
 }
+
+// Stands before the view while the readers parse. They pump the messages but drop the answer; this
+// one passes everything on and remembers whether the application was asked to quit meanwhile.
+class QuitWatchingView final : public RunView {
+ public:
+  explicit QuitWatchingView(RunView& view) : view_(view) {}
+  bool quitRequested() const { return quitRequested_; }
+
+  void setStatusText(const QString& text) override { view_.setStatusText(text); }
+  bool showsStatusText() const override { return view_.showsStatusText(); }
+  void setProgressRange(qint64 minimum, qint64 maximum) override { view_.setProgressRange(minimum, maximum); }
+  void setProgressValue(qint64 value) override { view_.setProgressValue(value); }
+  void clearLists() override { view_.clearLists(); }
+  void showSongGrid() override { view_.showSongGrid(); }
+  void libraryLoaded() override { view_.libraryLoaded(); }
+  bool pumpMessages() override {
+    if (view_.pumpMessages()) quitRequested_ = true;
+    return quitRequested_;
+  }
+
+ private:
+  RunView& view_;
+  bool quitRequested_ = false;
+};
 }  // namespace
 
 iPodLibraryLoader::iPodLibraryLoader(SongliftState& state, const Catalogue& catalogue, Log& log, Prompter& prompter,
@@ -142,6 +166,12 @@
     state_.iPodSongs.clear();
     state_.iPodPlaylists.clear();
     return fail(catalogue_.text(Msg::DatabaseUnreadable));
+  };
+  // For a quit during the parse: what the readers have filled in so far is dropped.
+  const auto cancelled = [&] {
+    state_.iPodSongs.clear();
+    state_.iPodPlaylists.clear();
+    return LoadResult{false, true, {}};
   };
   // A compressed database is inflated into memory and the mapping let go; the readers then walk the
   // inflated bytes exactly as they walk a plain file.
@@ -170,14 +200,19 @@
 
   // A file that shrinks during the parse (the iPod is pulled out) reads as zeros from its new end;
   // whatever the readers made of those is dropped and the file counts as unreadable.
-  ParseContext ctx{std::move(buffer), 0, catalogue_, log_, view_};
+  // A quit that came in by then goes first: the load ends as cancelled, without a message.
+  QuitWatchingView parseView(view_);
+  ParseContext ctx{std::move(buffer), 0, catalogue_, log_, parseView};
   const bool header = CheckDatabaseHeader(ctx);
+  if (parseView.quitRequested()) return cancelled();
   if (!file.intact()) return unreadable();
   if (!header) return fail(catalogue_.text(Msg::DatabaseCorrupt));
   const bool tracks = ReadTracks(ctx, state_.iPodSongs, renderer, iPodRoot);
+  if (parseView.quitRequested()) return cancelled();
   if (!file.intact()) return unreadable();
   if (!tracks) return fail(catalogue_.text(Msg::ErrorLoadingDatabase));
   const bool playlists = ReadPlaylists(ctx, state_.iPodPlaylists);
+  if (parseView.quitRequested()) return cancelled();
   if (!file.intact()) return unreadable();
   if (!playlists) return fail(catalogue_.text(Msg::ErrorLoadingDatabase));
   ctx.buffer.release();
